The tests over real files ask for file strings only as this process reads them. The resolver and the file gate can also read a string as a 32-bit process does, and the listing depends on that for 32-bit entries, yet no case here asks for it. Extend the tests to the 32-bit reading: the file string forms that name a folder, the paths and indirect texts that must be refused, and the indirect texts of a local file. Also pin down that the resolver keeps its answers for the two readings apart, whichever is asked first.

The checks here call `GetFullFileNameFromShortFilename` with the input alone and `FileGate::IndirectString` with `false` as its second argument. Both calls therefore ask how this process reads the string. Both functions also take an `as32BitProcess` argument, and with `true` they expand environment references as a 32-bit process on 64-bit Windows would. If that reading broke, for instance by returning a short name unconverted, these checks would still pass.

The gap matters because the listing covers both registry views, and an entry from the 32-bit view is resolved as a 32-bit process reads it. The resolver also keeps a separate set of answers for that reading, because one text may name two different files. That separation is a promise a small slip can break, for example by looking in the wrong cache, and it deserves a check on real files.

I add a two-element array, `kBothReadings`, and a small function, `ReadingText`, that appends the reading to the failure message. Calling each function twice with literal `false` and `true` would also work, but then the two calls could drift apart, and a failure printing only the path would not say which reading went wrong. I considered a parameterised test as well. It would repeat the environment setup of the gate test for each reading, and a check that involves both readings on one resolver would still have to ask for the other reading itself.

In the test of the string forms I keep the existing loop, which uses the default argument, so that the default stays covered. A second loop asks the same `checker` with `true` and expects the same answer, since a string that already names its folder and holds no environment reference should mean the same file to both kinds of process. For example, `C:\nowhere\missing.dll` is checked today only with the default argument and comes back as written. The second loop expects the same text with `true`.

The second loop skips a bare name, meaning an input with no backslash. A 32-bit process has its own system folder, and as far as I know the listing, not the resolver, swaps in the file from that folder. The resolver's own answer for a bare name in the 32-bit reading is therefore not something I want to fix in a test. The comment beside the loop gives this reason, so that the skip does not look like an oversight.

The separation of answers needs an input whose meaning changes between two calls. I use the fixture folder followed by `\%QLM_RESOLVER_NAME%.dll` and set that variable to `fx_company`, then to `fx_strings`. The first reading is asked while the variable says `fx_company`, and it must answer with the path of `fx_company.dll`. After the variable changes, the same reading must still give `fx_company.dll`, because an answer is kept for the life of the resolver. The other reading has not been asked yet, so it must search for itself and give `fx_strings.dll`. If the two shared one cache, the other reading would wrongly answer `fx_company.dll`.

`CachedCount` makes the same point in numbers: 0 for a new resolver, 1 after the first reading is asked, still 1 after it is repeated, and 2 once the other reading has its answer. The variable then goes back to `fx_company`, and both kept answers must hold with the count still at 2. The outer loop runs this once with each reading first and with a fresh resolver each time, so a fault that appears in only one order is caught too. The variable is cleared at the end, because the name belongs to this test alone.

A custom variable is the right choice here because both kinds of process read it with the same value, so the test depends only on what it sets itself. A variable such as `%ProgramFiles%` does differ between the two, but its values come from the system the tests run on, and a check on it would need a known file in each of those folders. I leave that to tests that control the environment completely.

In the gate test, the refused indirect texts are now asked in both readings and must come back unchanged each time. I also pass the paths in `refused` to a resolver, again in both readings, and expect each one back exactly as written. These checks come before the existing expectation that `observer.Paths()` is empty, so that expectation now also shows that neither reading hands a refused path to the file system.

For local files, `@%QLM_GATE_FX%\fx_strings.dll,-102` is asked today with `false` and gives `Fixture Menu`. It must now give the same string with `true`, because the variable names the fixture folder for either kind of process. The text ending in `,-999` has no string behind it and must come back unchanged in both readings. The resolver is also given `%QLM_GATE_FX%\fx_strings.dll` and must answer with the full path in `strings`. These calls run before `PATH` is restored, so the paths they record also go through the checks that follow on `observer.Paths()`.

No existing check is weakened: the three indirect-string expectations keep their `false` case as the first pass of a loop. The one thing I have to rely on is that the resolver's search expands a reference inside a path that already starts with a drive, which its contract says. The introductory comment should mention the 32-bit reading as well, since it lists what these tests cover on real paths.

@@ -1,7 +1,8 @@
 // The file behind an add-on on real paths: the forms a registry file
-// string takes (short 8.3 names among them), the gate that opens local
-// files only, the properties window. The resolution rules, indirect strings
-// and version details are tested natively over files in memory.
+// string takes (short 8.3 names among them), read as this process and as a
+// 32-bit process reads them, the gate that opens local files only, the
+// properties window. The resolution rules, indirect strings and version
+// details are tested natively over files in memory.
 #include <gtest/gtest.h>
 
 #include "engine/kinds/AddonKinds.h"
@@ -23,6 +24,15 @@
   wchar_t buf[MAX_PATH] = {};
   GetSystemDirectoryW(buf, MAX_PATH);
   return buf;
+}
+
+// The two readings of a file string, as the resolver and the gate take them
+// (as32BitProcess): this process's, and a 32-bit process's.
+constexpr bool kBothReadings[] = {false, true};
+
+// A text and who reads it, for failure messages.
+std::string ReadingText(const std::wstring& text, bool as32BitProcess) {
+  return Narrow(text) + (as32BitProcess ? " (32-bit process)" : " (this process)");
 }
 
 }  // namespace
@@ -49,11 +59,44 @@
   };
   FileResolver checker(true);
   for (const auto& c : cases) EXPECT_EQ(checker.GetFullFileNameFromShortFilename(c.input), c.answer) << Narrow(c.input);
+  // A string that names its folder means the same file to a 32-bit process.
+  // (Not a bare name: a 32-bit process has a system folder of its own.)
+  for (const auto& c : cases) {
+    if (c.input.find(L'\\') == std::wstring::npos) continue;
+    EXPECT_EQ(checker.GetFullFileNameFromShortFilename(c.input, true), c.answer) << ReadingText(c.input, true);
+  }
 }
 
 TEST(DiscoveryFiles, PropertiesOfAMissingFileAreRefused) {
   EXPECT_FALSE(FileProperties::ShowFileProperties(L"", nullptr));
   EXPECT_FALSE(FileProperties::ShowFileProperties(L"C:\\nowhere\\gone.dll", nullptr));
+}
+
+TEST(DiscoveryFiles, TheResolverKeepsTheTwoReadingsApart) {
+  const std::wstring fx = FixtureFolder();
+  const std::wstring company = fx + L"\\fx_company.dll";
+  const std::wstring strings = fx + L"\\fx_strings.dll";
+  // One text that names two files in turn: an answer once given stays, and
+  // is not handed to the other reading, whichever is asked first.
+  const std::wstring input = fx + L"\\%QLM_RESOLVER_NAME%.dll";
+  for (const bool first : kBothReadings) {
+    SCOPED_TRACE("asked first: " + ReadingText(input, first));
+    FileResolver resolver(true);
+    EXPECT_EQ(resolver.CachedCount(), 0u);
+    SetEnvironmentVariableW(L"QLM_RESOLVER_NAME", L"fx_company");
+    EXPECT_EQ(resolver.GetFullFileNameFromShortFilename(input, first), company);
+    EXPECT_EQ(resolver.CachedCount(), 1u);
+    SetEnvironmentVariableW(L"QLM_RESOLVER_NAME", L"fx_strings");
+    EXPECT_EQ(resolver.GetFullFileNameFromShortFilename(input, first), company);
+    EXPECT_EQ(resolver.CachedCount(), 1u);
+    EXPECT_EQ(resolver.GetFullFileNameFromShortFilename(input, !first), strings);
+    EXPECT_EQ(resolver.CachedCount(), 2u);
+    SetEnvironmentVariableW(L"QLM_RESOLVER_NAME", L"fx_company");
+    EXPECT_EQ(resolver.GetFullFileNameFromShortFilename(input, !first), strings);
+    EXPECT_EQ(resolver.GetFullFileNameFromShortFilename(input, first), company);
+    EXPECT_EQ(resolver.CachedCount(), 2u);
+  }
+  SetEnvironmentVariableW(L"QLM_RESOLVER_NAME", nullptr);
 }
 
 TEST(DiscoveryFiles, TheGateOpensLocalFilesOnly) {
@@ -80,7 +123,14 @@
     EXPECT_NE(FileGate::Kind(path), discovery::PathKind::Local) << Narrow(path);
   }
   for (const auto* text : {L"@\\\\qlmhost\\s\\x.dll,-101", L"@%QLM_GATE_SHARE%\\x.dll,-101", L"@\\\\.\\pipe\\x,-1"})
-    EXPECT_EQ(FileGate::IndirectString(text, false), text);
+    for (const bool as32BitProcess : kBothReadings)
+      EXPECT_EQ(FileGate::IndirectString(text, as32BitProcess), text) << ReadingText(text, as32BitProcess);
+  // The resolver answers a refused path as written, in either reading.
+  FileResolver resolver(true);
+  for (const auto& path : refused)
+    for (const bool as32BitProcess : kBothReadings)
+      EXPECT_EQ(resolver.GetFullFileNameFromShortFilename(path, as32BitProcess), path)
+          << ReadingText(path, as32BitProcess);
   EXPECT_TRUE(observer.Paths().empty()) << Narrow(observer.Paths().front());
 
   // Local files are opened, a bare name searched along the local folders
@@ -90,8 +140,14 @@
   EXPECT_TRUE(FileGate::FileExists(strings));
   EXPECT_EQ(FileGate::VersionStrings(strings).Item(L"CompanyName"), L"Indirect Strings Inc");
   EXPECT_EQ(FileGate::VersionStrings(L"fx_strings.dll").Count(), 0u);  // no search of its own
-  EXPECT_EQ(FileGate::IndirectString(L"@%QLM_GATE_FX%\\fx_strings.dll,-102", false), L"Fixture Menu");
-  EXPECT_EQ(FileGate::IndirectString(L"@" + strings + L",-999", false), L"@" + strings + L",-999");
+  const std::wstring byVariable = L"%QLM_GATE_FX%\\fx_strings.dll";
+  const std::wstring noSuchString = L"@" + strings + L",-999";
+  for (const bool as32BitProcess : kBothReadings) {
+    SCOPED_TRACE(ReadingText(byVariable, as32BitProcess));
+    EXPECT_EQ(FileGate::IndirectString(L"@" + byVariable + L",-102", as32BitProcess), L"Fixture Menu");
+    EXPECT_EQ(FileGate::IndirectString(noSuchString, as32BitProcess), noSuchString);
+    EXPECT_EQ(resolver.GetFullFileNameFromShortFilename(byVariable, as32BitProcess), strings);
+  }
   SetEnvironmentVariableW(L"PATH", oldPath);
   const auto paths = observer.Paths();
   EXPECT_FALSE(paths.empty());
